Two tests in the window scene suite each work out by hand where a text cell lies in the scaled picture. They turn row and column into pixel offsets and repeat the bare sizes 640, 400, 8 and 16. A reader has to decode which cell is meant, and a slip is easy. State the expected cells by row and column, with the same expected rectangles as today.

Both expectations answer the same question: which pixels of the scaled picture a given text cell fills. The blink test passes scaledRect the source rectangle {21 * 8, 6 * 16, 8, 16}, and the blinking-character test passes {8, 16, 8, 16}. Each then repeats 640 and 400 as the source size. The conversion from a 1-based row and column to a pixel offset is done in the author's head, and only the second test has a comment that names the cell. In the first, the reader has to work back from 21 and 6 to column 22 and row 7.

I want that conversion written once, in a small helper beside the frame builder in this file. It takes row, column and the picture's width and height, and it returns what scaledRect gives for that cell. The argument order follows Frame::cell, which also takes the row first. For the sizes I use the constants from Frame.h: CellWidth is 8, CellHeight is 16, TextColumns is 80 and TextRows is 25, so the products are the same 640 and 400. The cost is that the expectation now follows those constants if they ever change. I accept that, because the tests are about where a cell lands and not about the size of the font.

The helper could take the scene and read scene.area() itself, which would shorten the calls further. I decide against it because the two tests differ on purpose here. The blink test scales by scene.area(), while the blinking-character test writes out 1280 and 960. If the helper read the area from the scene, the second expectation would move along with any mistake in that area, and the check would become weaker. Passing width and height keeps both expectations as strict as they are, and a comment at the second one should say why its size is written out.

The values show that nothing moves. For row 7, column 22, the source offset is 21 * 8 = 168 across and 6 * 16 = 96 down, with a size of 8 by 16, exactly the rectangle written by hand now. For row 2, column 2 it is (8, 16) with the same size. At 1280 by 960 that cell is stretched by 2 across and by 2.4 down, so it runs from 16 to 32 horizontally and from 38.4 to 76.8 vertically. The rounding of those fractional edges stays with scaledRect, which receives the same arguments as before.

Swapping row and column is the likeliest mistake in such a helper. Row 2, column 2 cannot reveal it, but row 7, column 22 can, since the swapped cell would start at (48, 336) instead of (168, 96). The comparison of patch.rect with cell therefore pins down the argument order, and no further test is needed. I also leave the third call to blinkPatches in the blinking-character test as it is, because it asks the scene again for a phase it has already answered.

@@ -30,6 +30,14 @@
     return f;
 }
 
+// The pixels that the text cell at a row and column, both counted from 1, reaches in a picture of
+// the text screen scaled to width x height. The screen's own 640 by 400 pixels are not 4:3, so the
+// two directions may stretch differently: at 1280 by 960 by 2 across and by 2.4 down.
+PixelRect cellInPicture(int row, int column, int width, int height) {
+    const PixelRect cell{(column - 1) * CellWidth, (row - 1) * CellHeight, CellWidth, CellHeight};
+    return scaledRect(cell, TextColumns * CellWidth, TextRows * CellHeight, width, height);
+}
+
 TEST(WindowScene, ABlinkChangesOnlyTheCursorsCellAndItsPatchHoldsIt) {
     struct Case {
         int width, height;
@@ -53,9 +61,9 @@
             ASSERT_EQ(patches.size(), 1u) << name;
             const PicturePatch& patch = patches.front();
 
-            // The cursor's cell, scaled as the picture is.
-            const PixelRect cell = scaledRect({21 * 8, 6 * 16, 8, 16}, 640, 400, scene.area().width,
-                                              scene.area().height);
+            // The cursor's cell, row 7 and column 22, scaled as the picture is.
+            const PixelRect cell =
+                cellInPicture(7, 22, scene.area().width, scene.area().height);
             EXPECT_EQ(patch.rect, cell) << name;
             // Everything that changes lies in it, and the patch is the dark picture there.
             PixelRect changed = differingRect(lit, dark);
@@ -115,10 +123,9 @@
     EXPECT_FALSE(scene.cursorBlinks());
     EXPECT_TRUE(scene.charactersBlink());
     ASSERT_EQ(scene.blinkPatches({true, false}).size(), 1u);
-    // Row 2, column 2 starts at pixel (8, 16) of the 640 by 400 picture; the area stretches it by
-    // 2 across and by 2.4 down.
-    EXPECT_EQ(scene.blinkPatches({true, false}).front().rect,
-              scaledRect({8, 16, 8, 16}, 640, 400, 1280, 960));
+    // The picture's size is written out and not read from scene.area(), so that the expected cell
+    // does not depend on the area that the scene works out.
+    EXPECT_EQ(scene.blinkPatches({true, false}).front().rect, cellInPicture(2, 2, 1280, 960));
 }
 
 } // namespace
